Deciding what a replacement file's first bytes allow is spread out. The PNG and DDS signatures are compared both where the file is read and where it is decoded. The rule that a PNG may not exceed its header's bound, while a DDS file may run on past its first image, is applied separately by the first read and by the check after the re-read. A future change could easily fix one copy and miss the other. Please have each of these decisions made in one place. Which files are accepted, how many bytes are read, and the refusal messages must stay exactly as they are.

The code that reads a replacement file gets its answer from `textureFileBound` in pieces. The function returns a bool and fills in `isDDS`, `most` and `why`. The bool only says that the header belongs to some image. It doesn't say whether the file is acceptable, because a PNG must also be no larger than `most`, and that comparison is left to the caller.

There are two callers, and both finish the job themselves. `readReplacementFile` tests `!isDDS && fileSize > most` and builds a message, then computes `wanted` as the smaller of `fileSize` and `most`. `readRest` tests `!isDDS && now > most` as part of its check that the file did not change. It is the same rule written twice, and each copy needs its own comment explaining why DDS is exempt.

The signature comparison is also duplicated. `textureFileBound` reads the first four bytes as a magic number and compares it with `DDSMagic` and `PNGMagic`. `loadTextureFromBytes` does the same again to pick a decoder, with its own guard for fewer than four bytes. If the two ever disagreed, a file could pass the read and then find no decoder, or be refused although a decoder exists for it.

The simplest remedy is to let one function answer the question that both readers really ask: given these first bytes and this file size, how many bytes does the texture need, or why is there no texture? I call it `textureFileBytes`. It takes `fileSize` as an input and gives back `wanted` or `why`. The DDS exemption and the PNG limit then live inside it, and `isDDS` disappears from both callers.

For the signatures I use a small `ImageFileKind` with the values `Other`, `DDS` and `PNG`, and a helper `imageFileKind` that takes a pointer and a size. It returns `Other` for a null pointer or fewer than four bytes, so it covers the guard in `loadTextureFromBytes` as well as the short-file case in the reader. Both it and `textureFileBytes` stay in the unnamed namespace, since no other file needs them.

I considered keeping `textureFileBound` as it is and only sharing a helper for the size comparison. That would remove the repeated expression, but each caller would still have to declare `isDDS` and `most`, pass them on, and remember to call the helper. The awkward part is that the first answer is incomplete, so completing it is the better fix. Returning a struct would also work, but an out-parameter with `why` matches how `ddsFileBytes` and `pngFileBound` are already called here.

Take a DDS file of 204800 bytes whose first image ends at byte 92160. Today `textureFileBound` sets `isDDS` to true and `most` to 92160, the PNG test is skipped, and `std::min` gives a `wanted` of 92160. With `textureFileBytes`, the DDS branch takes the same minimum of 204800 and 92160 and hands back 92160. The code that admits, reads or trims after that receives the same number.

Now take a PNG whose bound comes out at 1100000 bytes while the file holds 2000000. Today the bound succeeds, then the caller's comparison fails it, and the message begins "it holds 2000000 bytes, more than the 1100000". In the new form the PNG branch makes that comparison, reads the width and height through `readPNGSize`, and puts the same text in `why`. The caller passes `why` to `refuseFile` and returns `Failed`, so the printed line is identical. If the same file held 1000000 bytes, `wanted` would be 1000000 either way, because the minimum of a size and a larger bound is the size itself.

The order of the checks matters for the messages. A PNG whose header `pngFileBound` rejects must still be refused with that function's reason and not with a size complaint, so the bound is asked for first and a false answer returns at once. A file with neither signature falls through to the existing reason, "its first bytes start no PNG or DDS image". The comparison also stays strictly greater than, so a PNG of exactly `most` bytes is still accepted.

In `readRest`, passing `now` as the file size keeps the condition as it was. A size different from `fileSize`, a header that no longer describes an image, or a PNG above its bound all still lead to "it changed while it was read". The reason and the count that `textureFileBytes` produces there go unused, and I say so in a comment. Today `most` is not used there for a DDS file either, so a re-read DDS header stating a different end is treated as before. Tightening that would be a change of behaviour, which is not wanted here.

There is one small cost: when a PNG fails the check after the re-read, the detailed message is built and then thrown away. That only happens on a path that refuses the file anyway, so I don't think a separate variant without the message is worth having. The strings can throw `std::bad_alloc`, but the message for the first read is already built at the same point of `readReplacementFile`, so that is nothing new in kind.

In `loadTextureFromBytes`, a kind of `Other` returns null before the `try`. Today a null pointer or a short buffer returns there too, while an unknown signature first allocates a `Texture`, matches neither branch and drops it. The result is null in every one of these cases, so the only difference is an allocation that served no purpose. Once `Other` is gone, the remaining choice is between DDS and PNG, and a plain `else` is enough for the PNG branch.

Callers elsewhere keep working unchanged, because no public signature moves. The stream thread and the upload thread call `readReplacementFile` and look at its result, and the fuzzer hands raw bytes to `loadTextureFromBytes`. That last use is a good reason for `imageFileKind` to check the size itself before it calls `readU32LE`, so that neither call site can forget to.

A test should pin down the edges of the shared rules. It should check that a PNG of exactly its bound is read and one a byte larger is refused, and that a DDS file with trailing data yields only the bytes up to its first image's end. It should also check that three bytes of a valid signature give no texture. A file system that answers differently on its second `loadStart` would cover the re-read. These cases must pass before the change as well as after it, which is the real check that this is only a reorganisation.

@@ -25,18 +25,54 @@
 constexpr uint32_t DDSMagic = 0x20534444; // "DDS "
 constexpr uint32_t PNGMagic = 0x474E5089; // 0x89 "PNG"
 
-// The most bytes of the file a texture can be made from, from its first bytes; false, with
-// `why`, when they start no texture's file.
-bool textureFileBound(const std::vector<uint8_t> &bytes, bool &isDDS, uint64_t &most, std::string &why) {
-    // With fewer than four bytes the magic is 0, which matches neither format, so an empty or tiny
-    // file is refused with the reason at the end.
-    const uint32_t magic = bytes.size() >= 4 ? readU32LE(bytes.data()) : 0;
-    isDDS = magic == DDSMagic;
-    if (isDDS) {
-        return ddsFileBytes(bytes.data(), bytes.size(), most, why);
-    }
-    if (magic == PNGMagic) {
-        return pngFileBound(bytes.data(), bytes.size(), most, why);
+// The files a texture is made from, told apart by their first four bytes.
+enum class ImageFileKind : uint8_t {
+    Other, // neither format, or fewer than four bytes
+    DDS,
+    PNG,
+};
+
+ImageFileKind imageFileKind(const uint8_t *bytes, uint64_t size) {
+    if (bytes == nullptr || size < 4) {
+        return ImageFileKind::Other;
+    }
+    switch (readU32LE(bytes)) {
+    case DDSMagic:
+        return ImageFileKind::DDS;
+    case PNGMagic:
+        return ImageFileKind::PNG;
+    default:
+        return ImageFileKind::Other;
+    }
+}
+
+// How many bytes, from its start, of a file of `fileSize` bytes its texture is made from, as the
+// file's first bytes tell; false, with `why`, when no texture is made from it.
+bool textureFileBytes(const std::vector<uint8_t> &bytes, uint64_t fileSize, uint64_t &wanted, std::string &why) {
+    const ImageFileKind kind = imageFileKind(bytes.data(), bytes.size());
+    uint64_t most = 0;
+    if (kind == ImageFileKind::DDS) {
+        if (!ddsFileBytes(bytes.data(), bytes.size(), most, why)) {
+            return false;
+        }
+        // A DDS file may go on past its first image, which alone its texture is made from, so a
+        // larger one is cut short and not refused.
+        wanted = std::min(fileSize, most);
+        return true;
+    }
+    if (kind == ImageFileKind::PNG) {
+        if (!pngFileBound(bytes.data(), bytes.size(), most, why)) {
+            return false;
+        }
+        if (fileSize > most) {
+            uint32_t width = 0, height = 0;
+            readPNGSize(bytes.data(), bytes.size(), width, height);
+            why = "it holds " + std::to_string(fileSize) + " bytes, more than the " + std::to_string(most) +
+                " a PNG image of " + std::to_string(width) + " x " + std::to_string(height) + " texels can take";
+            return false;
+        }
+        wanted = fileSize;
+        return true;
     }
     why = "its first bytes start no PNG or DDS image";
     return false;
@@ -56,12 +92,10 @@
     if (!fileSystem.loadStart(path, bytes, wanted, now)) {
         return ReplacementFileRead::Failed;
     }
-    bool isDDS = false;
-    uint64_t most = 0;
+    // Any refusal here means a change, so the new count and reason are not used.
+    uint64_t wantedNow = 0;
     std::string why;
-    // Only a PNG is held to `most`: a DDS file may go on past its first image, so being larger is
-    // no sign of change there.
-    if (now != fileSize || !textureFileBound(bytes, isDDS, most, why) || (!isDDS && now > most)) {
+    if (now != fileSize || !textureFileBytes(bytes, now, wantedNow, why)) {
         refuseFile(path, "it changed while it was read");
         return ReplacementFileRead::Failed;
     }
@@ -85,24 +119,12 @@
         if (admit && !admit(bytes.size(), true) && !whole) {
             return ReplacementFileRead::LeftOut;
         }
-        bool isDDS = false;
-        uint64_t most = 0;
+        uint64_t wanted = 0;
         std::string why;
-        if (!textureFileBound(bytes, isDDS, most, why)) {
+        if (!textureFileBytes(bytes, fileSize, wanted, why)) {
             refuseFile(path, why);
             return ReplacementFileRead::Failed;
         }
-        // Past this check a PNG is no larger than its bound, so `wanted` below is its full size;
-        // only a DDS file can be cut short.
-        if (!isDDS && fileSize > most) {
-            uint32_t width = 0, height = 0;
-            readPNGSize(bytes.data(), bytes.size(), width, height);
-            refuseFile(path, "it holds " + std::to_string(fileSize) + " bytes, more than the " + std::to_string(most) +
-                " a PNG image of " + std::to_string(width) + " x " + std::to_string(height) + " texels can take");
-            return ReplacementFileRead::Failed;
-        }
-        // A DDS file's texture is made from its first image alone.
-        const uint64_t wanted = std::min(fileSize, most);
         // For a 200 KiB DDS file whose first image ends at 90 KiB, 90 KiB are admitted and read
         // from the start; if the image ends at 40 KiB, the 64 KiB slice is trimmed to that
         // instead. The amount passed to `admit` is the total and includes the slice reported
@@ -251,20 +273,20 @@
 
 std::unique_ptr<Texture> loadTextureFromBytes(RenderDevice *device, RenderCommandList *commandList,
     const uint8_t *bytes, uint64_t size, UploadStaging &staging) {
-    if (bytes == nullptr || size < 4) {
+    const ImageFileKind kind = imageFileKind(bytes, size);
+    if (kind == ImageFileKind::Other) {
         return nullptr;
     }
-    const uint32_t magic = readU32LE(bytes);
     // The texture and stream threads drop a file they cannot find memory for and go on.
     try {
         // Owned locally until it succeeds, so a decoder that fails or runs out of memory takes its
         // half-made texture with it.
         auto texture = std::make_unique<Texture>();
-        if (magic == DDSMagic) {
+        if (kind == ImageFileKind::DDS) {
             if (texture->setDDS(device, commandList, bytes, size, staging)) {
                 return texture;
             }
-        } else if (magic == PNGMagic) {
+        } else {
             PNGImage image;
             if (decodePNG(bytes, size, image) &&
                 texture->setRGBA32(device, commandList, image.pixels.get(), image.width, image.height,
